A query built from alternatives, such as `report2023 | report2024` or `ext:jpg,jpeg`, gives the reading nothing to look for today. The search therefore takes every entry line of every catalogue as a candidate, even when all the alternatives have text in common and a search index could have ruled out most of the folder. Such queries should be narrowed by the text their alternatives share, with letter case respected as the query asks. The hits must stay the same, and so must what `narrowingText` returns to its callers. Queries whose alternatives share nothing should still read every entry line.

The speed of a query run rests on `m_narrowing`, the one text the reading uses as its criteria. `run` takes it from `narrowingText`, and when that is empty it falls back to `kEveryEntry`, the field separator, which every entry line holds. Each line then becomes a candidate row, and the full matcher has to reject the ones that do not belong. The results are correct, but the narrowing does no work.

The fallback is reached more often than it needs to be. `requiredText` has no case for `Any`, so an OR lands in the default branch and returns an empty text. `Ext` returns a text only when `term.extensions.size() == 1`, because with several extensions no single one has to appear. That reason is sound for the whole extension, but it overlooks the part that the extensions have in common.

Take `report2023 | report2024`. Today the root is an `Any` term, `requiredText` returns an empty text, and the criteria become ";". Yet a matching name holds one of the two words, so it holds "report202" either way. With the new code each alternative yields its own word, the longest run they share is "report202", and that becomes the criteria. For `ext:jpg,jpeg` the present result is again empty and then ";", while the new one is ".jp", since the name ends in ".jpg" or ".jpeg".

The rule behind this is simple: a substring of a required text is itself required. If every alternative requires some text, then any run of characters found in a required text of each alternative must be in every matching line. `QueryMatcher` still judges each row, so narrowing may let too much through but must never hold back a hit. Every choice below leans towards a shorter text, or none, wherever there is doubt.

Returning one text per term is not enough for this. Consider `(budget 2023) | (holiday 2023)`. The present conjunction case keeps only its longest text, so the two sides would offer "budget" and "holiday", which share only the letter "d". The useful text, "2023", would already be lost. I therefore let the walk over the terms return all the texts a term requires, and pick the longest only at the very end. A conjunction joins the lists of its children, and a wildcard pattern gives all its fixed parts.

When two alternatives are combined, I keep for each text of the first the longest run it shares with any text of the second. The list can then never grow, however many alternatives there are, whereas keeping every pair could multiply it at each step. The price is that a shorter run common to all the alternatives may occasionally be dropped in favour of a longer one that only the first two share. That costs some narrowing and never a hit.

The public `narrowingText` needs care. Its header documents that OR gives none, and a test and a fuzz target call it directly. Making it return shared text would contradict that contract, so its answer stays as it is. The same walk serves both uses: a `Sharing` value says whether alternatives are compared at all, and `narrowingText` passes `Sharing::None`. I prefer that to a second walk beside the first, which would have to repeat the rules for names, types, wildcards and conjunctions.

With `Sharing::None` the old results follow directly. The first longest text of the flattened list is the one the nested comparisons choose today, because both use a strict greater-than and visit children in order. A single extension still gives its dotted form, and an `Any` still gives an empty text.

Letter case is the first trap. In a query that ignores case, `Report | REPORTS` should share "Report", but in a case-sensitive one the two have only the "R" in common. The comparison therefore follows `query.caseSensitive`. When case is ignored, I equate only ASCII letters across cases; other characters must be identical. Some Unicode letters change length when lowered, and a character-by-character comparison could then disagree with the folding that the reading and the matcher do on whole texts. An accented letter written in two cases merely ends the shared run.

The second trap is cutting a character in half. `QString` stores characters beyond the basic plane as surrogate pairs, and the file-name helpers carry bytes that are not UTF-8 as lone surrogates. A run that ended between the halves of a pair would not encode to anything a line holds. `sameCharacter` therefore never treats a surrogate as equal to anything, so no shared text contains one.

Alternatives that force nothing must still force nothing. In `holiday | size:>1M` the second side has no required text, so its list is empty, combining it empties the result, and the criteria are ";" as before. An empty entry in a list of several extensions gets the same treatment, because it might stand for a name without a dot. I do not know whether the parser ever lets one through, but the check is cheap and errs on the safe side.

Finding the longest common run takes time proportional to the product of the two lengths, with one row of working memory. These are texts from a typed query, compared once per run before any catalogue is read, so a cleverer algorithm would not pay for itself. Very short results are possible: `alpha | beta` share only "a". I set no minimum length, since a one-letter criterion is still correct, although an index probably gains nothing from it and reads the catalogue whole.

The fallback to `kEveryEntry` moves into the function that chooses the reading's text, so `run` has a single assignment and the reason for the separator sits beside the decision. A caller of `run` should notice only that some queries finish sooner. Rows reach the view after the same match, so the hits, their order and their count do not depend on which valid narrowing text was used.

A test should compare the hits of alternative queries, with and without an index, against matching every entry directly. It should cover `report2023 | report2024`, `ext:jpg,jpeg`, the two groups that share "2023", mixed letter case in both case modes, a size term as one alternative, and names with characters beyond the basic plane. It should also pin that `narrowingText` stays empty for an OR and for several extensions. If an index can tell how much was read, checking that less is read for the first query would pin the gain itself.

@@ -1,6 +1,7 @@
 /*
  * Runs a query over every catalogue in a folder by reusing CatalogueSearch for the reading.
  * QuerySearch poses as that search's SearchView and gives it the narrowing text as its criteria.
+ * Where a query offers alternatives (an OR, several extensions), that text is one they share.
  * Each row found comes back through appendRow, where the full QueryMatcher decides whether it
  * reaches the real view. run resets the per-run state, builds the matcher and the narrowing text,
  * and loads created dates. readFolder then reads catalogues one at a time or hands them to
@@ -15,8 +16,10 @@
 #include "platform/files/file_names.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <new>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -24,47 +27,138 @@
 // Every entry line holds the separator of its fields: the criteria that read them all.
 const QString kEveryEntry = QString(QLatin1Char(catalogue::kFieldSeparator));
 
-// Returns text that every matching line must contain, or empty when the term forces none.
-QString requiredText(const QueryTerm &term)
+// How alternatives (the children of an OR, several extensions) are compared for shared text.
+enum class Sharing {
+    None,      // not at all: alternatives force no text
+    ExactCase, // letter case matters
+    AnyCase,   // letter case does not matter
+};
+
+// Whether a shared text may hold a for b. Across cases only ASCII letters are equated, since
+// other letters may change length when folded. A surrogate equals nothing, so that no shared
+// text holds half a character.
+bool sameCharacter(QChar a, QChar b, Sharing sharing)
+{
+    if (a.isSurrogate() || b.isSurrogate())
+        return false;
+    if (a == b)
+        return true;
+    if (sharing != Sharing::AnyCase || a.unicode() >= 0x80 || b.unicode() >= 0x80)
+        return false;
+    return a.toLower() == b.toLower();
+}
+
+// Returns the longest run of characters that both texts hold, as first writes it.
+QString longestShared(const QString &first, const QString &second, Sharing sharing)
+{
+    // lengths[j + 1]: the length of the shared run ending at first[i] and second[j].
+    std::vector<qsizetype> lengths(size_t(second.size()) + 1, 0);
+    qsizetype longest = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        // Backwards, so that lengths[j] still belongs to first[i - 1].
+        for (qsizetype j = second.size() - 1; j >= 0; --j) {
+            const bool same = sameCharacter(first[i], second[j], sharing);
+            const qsizetype length = same ? lengths[size_t(j)] + 1 : 0;
+            lengths[size_t(j) + 1] = length;
+            if (length > longest) {
+                longest = length;
+                end = i + 1;
+            }
+        }
+    }
+    return first.sliced(end - longest, longest);
+}
+
+// Returns the first of the longest texts, or empty when there is none.
+QString longestOf(const QStringList &texts)
+{
+    QString longest;
+    for (const QString &text : texts) {
+        if (text.size() > longest.size())
+            longest = text;
+    }
+    return longest;
+}
+
+// Returns texts that a line must contain whichever alternative it matches, given the texts each
+// alternative requires. Each text of the first is cut down to the longest run it shares with the
+// next, so the list never grows.
+QStringList requiredByEach(const std::vector<QStringList> &alternatives, Sharing sharing)
+{
+    if (sharing == Sharing::None || alternatives.empty())
+        return {};
+    QStringList required = alternatives.front();
+    for (size_t i = 1; i < alternatives.size(); ++i) {
+        QStringList shared;
+        for (const QString &text : required) {
+            QStringList runs;
+            for (const QString &other : alternatives[i])
+                runs.append(longestShared(text, other, sharing));
+            if (const QString run = longestOf(runs); !run.isEmpty())
+                shared.append(run);
+        }
+        required = shared;
+    }
+    return required;
+}
+
+// Returns the texts that every matching line must contain; none when the term forces none.
+QStringList requiredTexts(const QueryTerm &term, Sharing sharing)
 {
     switch (term.kind) {
     case QueryTerm::Kind::Name:
     case QueryTerm::Kind::Type:
-        return term.text;
-    case QueryTerm::Kind::Wildcard: {
-        QString longest;
-        for (const QString &part :
-             term.text.split(QRegularExpression(QStringLiteral("[*?]")), Qt::SkipEmptyParts)) {
-            if (part.size() > longest.size())
-                longest = part;
-        }
-        return longest;
-    }
-    case QueryTerm::Kind::Ext:
-        // With several extensions any one of them may appear, so none is required. A single one
-        // gives e.g. ".jpg".
-        return term.extensions.size() == 1 ? u'.' + term.extensions.front() : QString();
+        return QStringList{term.text};
+    case QueryTerm::Kind::Wildcard:
+        return term.text.split(QRegularExpression(QStringLiteral("[*?]")), Qt::SkipEmptyParts);
+    case QueryTerm::Kind::Ext: {
+        // A single extension gives e.g. ".jpg". Of several any one may appear, so only what
+        // they share is required: ".jp" for jpg and jpeg.
+        if (term.extensions.size() == 1)
+            return QStringList{u'.' + term.extensions.front()};
+        std::vector<QStringList> alternatives;
+        for (const QString &extension : term.extensions) {
+            // An empty extension may stand for a name without a dot: it forces nothing.
+            alternatives.push_back(extension.isEmpty() ? QStringList()
+                                                       : QStringList{u'.' + extension});
+        }
+        return requiredByEach(alternatives, sharing);
+    }
     case QueryTerm::Kind::All: {
-        QString longest;
-        // Whatever any child requires, the whole conjunction requires, so the longest such text is
-        // kept.
-        for (const QueryTerm &child : term.children) {
-            if (const QString text = requiredText(child); text.size() > longest.size())
-                longest = text;
-        }
-        return longest;
-    }
-    // Any, Not, Path, Drive, Size, the dates and Regex give no required text.
+        // Whatever any child requires, the whole conjunction requires.
+        QStringList texts;
+        for (const QueryTerm &child : term.children)
+            texts += requiredTexts(child, sharing);
+        return texts;
+    }
+    case QueryTerm::Kind::Any: {
+        std::vector<QStringList> alternatives;
+        for (const QueryTerm &child : term.children)
+            alternatives.push_back(requiredTexts(child, sharing));
+        return requiredByEach(alternatives, sharing);
+    }
+    // Not, Path, Drive, Size, the dates and Regex give no required text.
     default:
         return {};
     }
 }
 
+// Returns the criteria for the reading: the longest required text, shared ones included. Every
+// entry line holds the field separator, so with no required text no line is skipped.
+QString readingText(const Query &query)
+{
+    const Sharing sharing = query.caseSensitive ? Sharing::ExactCase : Sharing::AnyCase;
+    const QString text = longestOf(requiredTexts(query.root, sharing));
+    return text.isEmpty() ? kEveryEntry : text;
+}
+
 } // namespace
 
+// Alternatives give no text here, as the header promises; the reading uses readingText.
 QString narrowingText(const Query &query)
 {
-    return requiredText(query.root);
+    return longestOf(requiredTexts(query.root, Sharing::None));
 }
 
 QuerySearch::QuerySearch(SearchView &view, const DateConventions &dates,
@@ -89,10 +183,7 @@
     m_session.MatchCount = 0;
     m_session.StopRequested = false;
     m_matcher = std::make_unique<QueryMatcher>(query, m_created);
-    m_narrowing = narrowingText(query);
-    // Every entry line holds the field separator, so with no narrowing text no line is skipped.
-    if (m_narrowing.isEmpty())
-        m_narrowing = kEveryEntry;
+    m_narrowing = readingText(query);
     m_hits = 0;
     m_cataloguesRead = 0;
     m_runs.reset(folder);
